The tests for the value layer check only a few samples of what that layer promises. Ordinal and decimal texts, case mapping, the text length limit, rethrowing an error through its base, null and truth tests on numbers, the division helpers, pool order, reference ownership and promotion against an indirect operand have no direct checks in this file. The truncation table also skips the upper edge of the range, and the promotion matrix does not count references. Please cover these behaviours, so that a slip here fails in this test and not in some formula. Existing checks and library behaviour stay unchanged.

The value layer sits under every operator, so a mistake in it appears far from its cause, as a wrong formula result or a leaked object. This test is meant to catch such mistakes early, but it checks each area by a few samples. I want to extend each section with the promises that the headers state, and leave the existing checks as they are.

The text section ends with the conversions: its last check is that the cut-off sequence "\xE2\x82" becomes one U+FFFD. The same header also declares `Ordinal`, `ToDecimal`, the two case mappings and `CheckTextLength`, and the section goes straight from the conversions to the exceptions. `Ordinal` deserves a check because its rule looks like a bug: 21 gives "21th", since only 1, 2 and 3 have endings of their own. Without a check, someone could correct it and change message texts unnoticed.

For case mapping I stay with what the declaration promises. ASCII letters map, a lone surrogate stays in place, and the text keeps its length. I use the sharp s only to check the length: "stra\u00dfe" must still have 6 units in upper case, whereas a full mapping to "SS" would give 7. I do not expect a particular character for it, because that depends on mapping data that I would have to check first.

The length limit is a boundary, so both sides belong in the test. `MaxTextLength` is `1 << 24`, which is 16777216 units, and the declaration calls it the most that a text may hold. A length of 16777216 must therefore pass, and 16777217 must raise a `RuntimeError`. `CheckTextLength` takes a number and no text, so the test needs no large allocation.

The exception section closes with `what()` of a plain `Exception`. The more fragile part of the family is `Rethrow`, which each error class overrides with `throw *this`. If a class lost that override, an error held as `const Error&` would be sliced to its base when raised again, and its category would be lost. I hold a `SemanticError` with text "bad" and code 7 through `const Error&`, expect the `SemanticError` class back, then catch it as `Error` and read the description "Semantic error", the message and the code.

`CalcInterrupt` needs its own check because it is deliberately not an `Error`. A handler written for errors must not swallow a calculation stopped on purpose. I check that relation with `std::is_base_of_v`, together with its own `Rethrow` and its default code of -1. A try block with two handlers would show the same thing less directly.

In the truncation table, the rows closest to the upper edge are 2147483647.9, which gives `INT_MAX`, and 1e10, which gives `INT_MIN`. The first value that no longer fits, 2147483648.0, is absent. `TruncateToInt32` compares with `value < 2147483648.0`, so this value gives `INT_MIN`. With `<=` it would reach a cast whose result C++ leaves undefined. Some processors return `INT_MIN` for that cast anyway, so the row detects the slip only where the cast behaves differently, but it still states the boundary.

At the lower end, another value outside the range would prove little, because the fallback and the smallest integer are the same number. I therefore take -2147483647.5, which must give `-INT_MAX` and cannot be confused with the fallback. I also add -0.9, which must give 0 because truncation goes toward zero, and negative infinity beside the positive one that the table already has. The null row stays last, with its separate expectation of 0 from `NumberToInt32`.

That null row uses `NullNumber()` but does not say what null is. The header fixes its bits at 0x7FFFFFFFFFFFFFFF and reads any NaN as null. I compare the bits through `std::memcpy`, since comparing a NaN with `==` is always false. `IsTrue` belongs in the same test: null and -0.0 are not true, while -0.5 is.

The division section ends with the fault reached through `huge.OperatorMod(minusOne)`, which covers one operator and one pair of operands. The helpers in the header are inline and can be tested directly. A zero divisor must fault in both, and the quotient of `INT_MIN` and -1 must fault as well. The neighbours must not: `INT_MIN` divided by 1 is `INT_MIN`, and `-INT_MAX` divided by -1 is `INT_MAX`. These pairs catch a check that has become too broad. I also check that `DivisionFault` is unrelated to `std::exception`, because the fault guard of the exported calls relies on ordinary handlers letting it through.

For the pools I want the order itself. If two integers are recycled first and second, the next two creations must return second and then first, with the new values 3 and 4, and the pool must then be empty. I use a local `ObjectFactory`, so the contents of the default pools do not matter. At the end I pass both objects to `Discard`, because `Release` would hand them to the current factory and not to the local one.

`PtrWrapper` owns one reference, and its move assignment has two duties: drop the old object and take over the new one without counting it up. Boolean and Character suit this test because they are deleted on their last release, so `Object::LiveCount()` shows it. After a Boolean is moved over a Character, exactly one object more than at the start is alive and its `refCount` is 1. `Detach` must not change the live count, and `Reset(nullptr)` must bring it back to the start.

The promotion matrix already checks that `l` is null exactly when the left operand is wider. It does not check the counts, so an extra `AddRef` inside `PromoteOperands` would pass and leak an object on every operator. For each of the 25 pairs I add that the result and the right operand hold one reference each, that `l` does too where it still has its object, and that the result is never the right operand. I put this in the existing loop, since a second loop would only repeat its set-up.

The last gap is the null answer for an indirect type. An undefined variable, made by `CreateVariable` with a null value, is enough, because promotion is declared to depend on the type. I test it on both sides and use a separate number for each call, so that the second call does not depend on what the first leaves in its left wrapper. The new checks need `<cstdint>`, `<cstring>`, `<type_traits>` and `<utility>`, and I include `<vector>` directly too, since the pool tests use `std::vector`. The opening comment also has to mention reference ownership, which becomes a section of its own.

@@ -1,10 +1,16 @@
 // Values below the operators: text conversion, the exception family,
-// truncation to integers, the object pools and operand promotion.
+// truncation to integers, the object pools, reference ownership and operand
+// promotion.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "values/DivisionFault.h"
 #include "values/Exception.h"
@@ -35,6 +41,30 @@
     EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD");
 }
 
+// Only 1, 2 and 3 have endings of their own, so 21 takes "th" as well.
+TEST(TextHelpers, NumbersInMessages) {
+    EXPECT_EQ(Ordinal(1), u"1st");
+    EXPECT_EQ(Ordinal(2), u"2nd");
+    EXPECT_EQ(Ordinal(3), u"3rd");
+    EXPECT_EQ(Ordinal(21), u"21th");
+    EXPECT_EQ(ToDecimal(INT_MIN), u"-2147483648");
+}
+
+// Case mapping works per code point: a lone surrogate stays, and the text keeps its length.
+TEST(TextHelpers, CaseMappingKeepsTheLength) {
+    EXPECT_EQ(ToLowerCase(u"Max_1"), u"max_1");
+    EXPECT_EQ(ToUpperCase(u"Max_1"), u"MAX_1");
+    EXPECT_EQ(ToUpperCase(WString{u'a', char16_t(0xD83D), u'b'}),
+              (WString{u'A', char16_t(0xD83D), u'B'}));
+    EXPECT_EQ(ToUpperCase(u"stra\u00dfe").size(), 6u);
+}
+
+// The limit itself is a legal length; one unit more is an error.
+TEST(TextHelpers, LengthLimitIsInclusive) {
+    EXPECT_NO_THROW(CheckTextLength(MaxTextLength));
+    EXPECT_THROW(CheckTextLength(MaxTextLength + 1), RuntimeError);
+}
+
 // --- Exceptions -------------------------------------------------------------
 
 TEST(Exception, FormatMessageLeadsWithTheCategory) {
@@ -53,6 +83,30 @@
     EXPECT_STREQ(Exception(u"caf\u00e9").what(), "caf\xC3\xA9");
 }
 
+// An error held by its base is raised again as its own class, with its text and code.
+TEST(Exception, RethrowKeepsTheClass) {
+    const SemanticError semantic(u"bad", 7);
+    const Error& held = semantic;
+    EXPECT_THROW(held.Rethrow(), SemanticError);
+    try {
+        held.Rethrow();
+    } catch (const Error& caught) {
+        WString description;
+        caught.GetDescription(description);
+        EXPECT_EQ(description, u"Semantic error");
+        EXPECT_EQ(caught.GetMessage(), u"bad");
+        EXPECT_EQ(caught.GetCode(), 7);
+    }
+}
+
+// A stop on purpose is no Error, so a handler of errors does not take it.
+TEST(Exception, InterruptIsNoError) {
+    const CalcInterrupt interrupt(u"stop");
+    EXPECT_THROW(interrupt.Rethrow(), CalcInterrupt);
+    EXPECT_FALSE((std::is_base_of_v<Error, CalcInterrupt>));
+    EXPECT_EQ(interrupt.GetCode(), -1);
+}
+
 // --- Truncation and division faults ----------------------------------------
 
 TEST(Truncation, EmulatesTheProcessor) {
@@ -67,10 +121,26 @@
     for (const Case& c : {Case{-2.5, -2, -2}, Case{2147483647.9, INT_MAX, INT_MAX},
                           Case{-2147483648.9, INT_MIN, INT_MIN}, Case{1e10, INT_MIN, INT_MIN},
                           Case{-1e10, INT_MIN, INT_MIN}, Case{INFINITY, INT_MIN, INT_MIN},
+                          Case{-INFINITY, INT_MIN, INT_MIN}, Case{2147483648.0, INT_MIN, INT_MIN},
+                          Case{-2147483647.5, -INT_MAX, -INT_MAX}, Case{-0.9, 0, 0},
                           Case{NullNumber(), INT_MIN, 0}}) {
         EXPECT_EQ(TruncateToInt32(c.value), c.truncated) << c.value;
         EXPECT_EQ(NumberToInt32(c.value), c.orZero) << c.value;
     }
+}
+
+// Null has fixed bits, any other NaN reads as null too, and null is not true.
+TEST(Truncation, NullIsAnyNaNAndNotTrue) {
+    const double null = NullNumber();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &null, sizeof bits);
+    EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_TRUE(IsNull(null));
+    EXPECT_TRUE(IsNull(NAN));
+    EXPECT_FALSE(IsNull(INFINITY));
+    EXPECT_FALSE(IsTrue(null));
+    EXPECT_FALSE(IsTrue(-0.0));
+    EXPECT_TRUE(IsTrue(-0.5));
 }
 
 // Integer division faults where the processor's would; formulas reach them
@@ -81,6 +151,18 @@
     // 1e10 truncates to INT_MIN, and INT_MIN modulo -1 overflows, which is where the processor's
     // integer division traps.
     EXPECT_THROW(huge.OperatorMod(minusOne), DivisionFault);
+}
+
+// The helpers fault for a zero divisor and for the quotient 2^31, but not for their neighbours.
+TEST(DivisionFault, HelpersFaultForZeroAndOverflow) {
+    EXPECT_THROW(FaultingQuotient(1, 0), DivisionFault);
+    EXPECT_THROW(FaultingRemainder(1, 0), DivisionFault);
+    EXPECT_THROW(FaultingQuotient(INT_MIN, -1), DivisionFault);
+    EXPECT_EQ(FaultingQuotient(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(FaultingQuotient(-INT_MAX, -1), INT_MAX);
+    EXPECT_EQ(FaultingRemainder(-7, 2), -1);
+    // No handler of std::exception takes the fault.
+    EXPECT_FALSE((std::is_base_of_v<std::exception, DivisionFault>));
 }
 
 // --- Factory and pools ------------------------------------------------------
@@ -132,6 +214,45 @@
     Release(DefaultFactory().CreateChar(nullptr, u'a'));
     EXPECT_EQ(Object::LiveCount(), before);
     EXPECT_EQ(DefaultFactory().PooledCount(), pooled);
+}
+
+TEST(ObjectFactory, PoolIsLastInFirstOut) {
+    ObjectFactory factory;
+    auto* first = static_cast<IntObject*>(factory.CreateInt(nullptr, 1));
+    auto* second = static_cast<IntObject*>(factory.CreateInt(nullptr, 2));
+    factory.RecycleInt(first);
+    factory.RecycleInt(second);
+    // The objects come back in the reverse order, with the values asked for.
+    EXPECT_EQ(factory.CreateInt(nullptr, 3), second);
+    EXPECT_EQ(factory.CreateInt(nullptr, 4), first);
+    EXPECT_EQ(second->value, 3);
+    EXPECT_EQ(first->value, 4);
+    EXPECT_EQ(factory.PooledCount(), 0u);
+    factory.Discard(first);
+    factory.Discard(second);
+}
+
+// --- Reference ownership ----------------------------------------------------
+
+// Boolean and Character are not pooled, so the count of live objects shows each last release.
+TEST(PtrWrapper, MovesAndDropsOneReference) {
+    const long before = Object::LiveCount();
+    PtrWrapper source(DefaultFactory().CreateBool(nullptr, true));
+    PtrWrapper target(DefaultFactory().CreateChar(nullptr, u'a'));
+    Object* moved = source.Get();
+    // The assignment drops the Character and takes the Boolean over without counting it up.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_EQ(moved->refCount.load(), 1);
+    EXPECT_EQ(Object::LiveCount(), before + 1);
+    // Detaching hands the reference over and releases nothing.
+    EXPECT_EQ(target.Detach(), moved);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Object::LiveCount(), before + 1);
+    target.Reset(moved);
+    target.Reset(nullptr);
+    EXPECT_EQ(Object::LiveCount(), before);
 }
 
 // --- Promotion --------------------------------------------------------------
@@ -181,8 +302,24 @@
             // When the left operand is wider, its reference moves into the result and l is left
             // null; otherwise l still holds its own object.
             EXPECT_EQ(l.Get() == nullptr, leftIsWider);
+            // Each object has one owner afterwards, and the right operand never serves as result.
+            EXPECT_NE(result.Get(), r.Get()) << left << " " << right;
+            EXPECT_EQ(result->refCount.load(), 1) << left << " " << right;
+            EXPECT_EQ(r->refCount.load(), 1) << left << " " << right;
+            if (l) {
+                EXPECT_EQ(l->refCount.load(), 1) << left << " " << right;
+            }
         }
     }
+}
+
+// A variable only stands for a value, so there is no accumulator, whichever side it is on.
+TEST(PromoteOperands, IndirectOperandGivesNull) {
+    PtrWrapper variable(DefaultFactory().CreateVariable(nullptr, nullptr));
+    PtrWrapper leftNumber(Make(3)), rightNumber(Make(3));
+    ASSERT_TRUE(variable->GetType().IsIndirect());
+    EXPECT_EQ(PromoteOperands(nullptr, leftNumber, *variable), nullptr);
+    EXPECT_EQ(PromoteOperands(nullptr, variable, *rightNumber), nullptr);
 }
 
 TEST(PromoteOperands, AssignsTheLeftValue) {
